Every answer the transport returns has its body collected in one go only after the download has finished, and its headers copied over one at a time. For a large address book, that probably means the body sits in memory almost twice at the end, and the result is assembled while the caller is already waiting for it. Make receiving an answer cheaper in memory and copying, above all when the server announces the body's length. Status, headers, body bytes, the size limit and the errors callers get must stay as they are.

At present `send` leaves the body inside the `QNetworkReply` until the event loop has ended, and then takes it with a single `reply->readAll()`. The headers are copied in a loop that appends each pair from `rawHeaderPairs()` to `response.headers`. Both steps run for every request that ends in a response, so this is the path each answer of a synchronisation goes through.

The cost is in the body. While it downloads, the reply buffers all of it, and `readAll()` then has to build a second block of the same size. Qt probably releases its own pieces as they are read, but the destination still has to be allocated and filled after the last byte has arrived. A network reply is a sequential device, so `readAll()` probably also grows its result step by step instead of allocating it once. The server has often announced the length, but the present code uses `ContentLengthHeader` only to refuse bodies that are too large.

I therefore want to move bytes into `response.body` on every `readyRead`. A small file-local function, `drainInto`, asks the reply for `bytesAvailable()`, extends the body by that many bytes and reads straight into the new tail. The obvious shortcut, `append(reply->readAll())` in the handler, would work too, but it creates a temporary array for each piece and copies each piece once more. Reading into the tail avoids both.

The announced length decides how much room to make. The `metaDataChanged` handler already reads the header, so it can keep the value in `announced` when the value is within `maxBodyBytes`; above that it aborts exactly as now. I reserve at the first body bytes and not when the headers arrive, because an answer may announce a length and carry no body. The reservation is never based on a length above the limit, since such a length is never stored. It takes the larger of `announced` and the bytes at hand, so a missing or understated length is harmless.

Take an answer with a `Content-Length` of 20971520. Under the present lines the reply collects all 20971520 bytes, and only then does `readAll()` produce an array of that size. Under the new lines `announced` is 20971520, the first `readyRead` reserves that much, and each later piece lands in the same allocation. When the reply finishes, `response.body.size()` is 20971520 and at most a last piece remains to be read.

Now take a body without an announced length that arrives as 16384, 16384 and 7232 bytes. `toLongLong()` on the absent header gives 0, so the first piece reserves 16384 bytes, and the body then grows to 32768 and to 40000. The present lines return the same 40000 bytes. Growth without a known length still reallocates, and Qt may leave some spare capacity in the finished array. I accept that, because trimming it could cost another full copy.

The loop has to cope with a read that gives less than promised. After each `read` the body is cut back to the bytes actually delivered, and a result of zero or less ends the loop, so no uninitialised tail can reach the caller. `send` also has to drain once more after the event loop, because a reply may already be finished before `exec()` is entered, or may hold bytes that no `readyRead` has handed over. If a connection breaks after the status has arrived, the bytes received so far are still returned, as they are with `readAll()`.

`response` has to exist before the handlers are connected, so its declaration moves up beside `timedOut` and `tooLarge`. The lambda captures it by reference in the same way as those flags. On a timeout, an oversized body or a missing status, `send` still throws, and whatever was drained is simply dropped with the local variable. The file's opening comment should also say that the body is read as it arrives, since that is now part of how the transport works.

For the headers, `rawHeaderPairs()` already yields a list of the type that `HttpHeaders` names, so plain assignment is enough. Qt's lists are implicitly shared, so the assignment takes a reference to the list instead of appending pair by pair. Order and case are preserved, and the CardDAV client's lookups of `Location` and `ETag` work as before.

A test against a local server should compare the whole returned body with what was sent, once with a `Content-Length` and once without, and with the bytes written in several separate pieces. An empty body and an error status with a body belong there too, because both go through the final drain. An announced length above `maxBodyBytes` should still end in the same `Error` of kind `Network`. The saving itself is better checked with a memory profiler than with an assertion on time.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP request at a time, synchronously, over a QNetworkAccessManager kept for the
  * transport's life. A local QEventLoop runs until the reply finishes, the deadline fires or the
- * body proves too large. Redirects and logins are left to the caller's headers. Certificate errors
+ * body proves too large. The body is read into the response as it arrives, not in one go at the
+ * end. Redirects and logins are left to the caller's headers. Certificate errors
  * are ignored only when the presented SHA-256 fingerprint matches the one trusted for that
  * host:port; otherwise the refusal is recorded and reported as UntrustedCertificateError. Every
  * HTTP status is returned as a response, and only the absence of one throws.
@@ -52,6 +53,25 @@
 
 QString serverOf(const QUrl& url) {
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+}
+
+// Moves the bytes the reply holds to the end of body, reading straight into its storage. Room for
+// the announced length is made with the first bytes, so a body of known size is allocated once;
+// announced is 0 when unknown, and the body then grows as needed.
+void drainInto(QByteArray& body, QNetworkReply& reply, qint64 announced) {
+    qint64 available = reply.bytesAvailable();
+    if (available > 0 && body.isEmpty())
+        body.reserve(static_cast<qsizetype>(qMax(announced, available)));
+    while (available > 0) {
+        const qsizetype filled = body.size();
+        body.resize(filled + static_cast<qsizetype>(available));
+        const qint64 count = reply.read(body.data() + filled, available);
+        // Cut back to what was really delivered; a failed read delivers nothing.
+        body.resize(filled + static_cast<qsizetype>(qMax<qint64>(count, 0)));
+        if (count <= 0)
+            return;
+        available = reply.bytesAvailable();
+    }
 }
 
 } // namespace
@@ -87,6 +107,9 @@
     deadline.setSingleShot(true);
     bool timedOut = false;
     bool tooLarge = false;
+    // Filled while the body downloads; dropped when the request ends in a throw.
+    HttpResponse response;
+    qint64 announced = 0;
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
@@ -101,12 +124,19 @@
                          }
                      });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        // Content-Length is checked as soon as headers arrive, before any body is read.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBodyBytes) {
+        // Content-Length is checked as soon as headers arrive, before any body is read. A length
+        // within the limit is kept, to size the body's storage.
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (length > maxBodyBytes) {
             tooLarge = true;
             reply->abort();
+        } else {
+            announced = length;
         }
     });
+    // Emptied at every arrival, the reply never has to hold the whole body beside the response.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop,
+                     [&] { drainInto(response.body, *reply, announced); });
     // Refused unless it is the one certificate trusted for this server.
     QString refusedFingerprint;
     QString refusedWhy;
@@ -160,13 +190,12 @@
                 .arg(server),
             Error::Kind::Network, reply->errorString());
 
-    HttpResponse response;
-    // Headers keep the order and case Qt received; the body was bounded by maxBodyBytes while it
+    // Takes what no readyRead has handed over; the body was bounded by maxBodyBytes while it
     // downloaded.
+    drainInto(response.body, *reply, announced);
     response.status = status.toInt();
-    for (const auto& pair : reply->rawHeaderPairs())
-        response.headers.append(pair);
-    response.body = reply->readAll();
+    // Headers keep the order and case Qt received; the list is shared, not copied pair by pair.
+    response.headers = reply->rawHeaderPairs();
     return response;
 }
 
